A window left slightly above or beside the edge of a second monitor opens on the main monitor at the next start, although its own monitor is still connected. It should come back on the monitor that shows most of it. Only a window that no monitor shows should move to the main one.

PlaceOnAScreen tests a single point, Grip, which lies 16 pixels right of and 8 below the saved top left corner. If some screen contains Grip, the window goes exactly where it was. If none does, the code treats the window's screen as gone and passes AvailableScreen(), which is always the primary screen, to KeepOnScreen. But Grip can miss every screen while most of the window is still on one, because the user has pushed its top or left edge over the border.

Take a primary screen of 1920x1080 at (0, 0), an equal one at (1920, 0), no taskbars, and a 300x200 window saved at (2500, -20). Grip is (2516, -12), which is on no screen. KeepOnScreen moves a window as little as needed, so with the primary screen as target the window lands at (1620, 0), on the wrong monitor. With the new lines the window overlaps the second screen by 300x180 pixels and the primary by none, so the second screen is the target and the window lands at (2500, 0). A window saved at (5000, 100) overlaps neither screen and still goes to the primary one.

I considered restoring the exact position whenever any part of the window is visible. That could leave a window with its top left corner out of reach, which the Grip test evidently guards against. So I keep that test and change only which screen KeepOnScreen receives. The overlap is measured against geometry(), since a window partly under a taskbar is still on that screen, while the target remains availableGeometry(). AvailableScreen now takes the screen as a parameter, so the 1024x768 fallback for a missing screen stays in one place, and the first-start placement passes the primary screen explicitly.

With a single screen the result is the same as before, because the largest overlap and the fallback are both the primary screen. If a window overlaps two screens equally, the first one in Qt's list wins. A test needs a platform set up with two screens, and should pin down both the window just above the second screen and the one that lies on no screen.

@@ -13,21 +13,42 @@
 
 namespace {
 
-QRect AvailableScreen() {
-  const QScreen* Screen = QGuiApplication::primaryScreen();
+QRect AvailableScreen(const QScreen* Screen) {
   return Screen != nullptr ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen that shows most of the window; the main one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& Window) {
+  const QScreen* Most = QGuiApplication::primaryScreen();
+  int MostArea = 0;
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect Shown = Screen->geometry() & Window;
+    if (const int Area = Shown.width() * Shown.height(); Area > MostArea) {
+      Most = Screen;
+      MostArea = Area;
+    }
+  }
+  return Most;
+}
+
 // A window whose top left corner is still on one of the screens is where the user put it, even
-// partly off the edge; one left on a screen that has gone comes onto the main one.
+// partly off the edge; any other is moved onto the screen that shows most of it, or onto the
+// main one when its screen has gone.
 void PlaceOnAScreen(QWidget& Window, QPoint At) {
   const QPoint Grip = At + QPoint(16, 8);
-  Window.move(QGuiApplication::screenAt(Grip) != nullptr ? At : KeepOnScreen(At, Window.frameSize(), AvailableScreen()));
+  if (QGuiApplication::screenAt(Grip) == nullptr) {
+    const QSize Size = Window.frameSize();
+    At = KeepOnScreen(At, Size, AvailableScreen(ScreenShowing(QRect(At, Size))));
+  }
+  Window.move(At);
 }
 
 void PlaceWindows(QWidget& Player, QWidget& PlayList, const std::string& Folder) {
   TWindowPlaces Places = LoadWindowPlaces(Folder);
-  if (!Places.Player && !Places.PlayList) Places = FirstPlaces(Player.frameSize(), PlayList.frameSize(), AvailableScreen());
+  if (!Places.Player && !Places.PlayList) {
+    const QRect Main = AvailableScreen(QGuiApplication::primaryScreen());
+    Places = FirstPlaces(Player.frameSize(), PlayList.frameSize(), Main);
+  }
   if (Places.Player) PlaceOnAScreen(Player, *Places.Player);
   if (Places.PlayList) PlaceOnAScreen(PlayList, *Places.PlayList);
 }
